The data-driven tests for ending the dialog and for deleting a company describe their rows with loose strings and bare numbers. -1 stands for "nothing selected" in one column and "still open" in another. An empty folder is recognised from the wording of the row's tag, and a file that cannot be deleted is entered as if it were a way of pressing Delete. A mistyped word can quietly run a different case. The rows should say in checked terms what they set up, do and expect, with the same cases, tags and checks as today.

The two data tables, `endsWith_data` and `deleteCompany_data`, carry their meaning in a `QString` column called `how` and in `int` columns whose values need a comment to read. The test bodies then decode those values through chains of `if`. I want the rows to state their meaning directly and the compiler to check the words they use.

The most serious weakness is in `deleteCompany`. Its body compares `how` with `u"key"` and sends everything else to a click on the Delete button. If the "Delete key" row held "kye" instead of "key", the test would click the button, get the Yes answer, delete the file and pass. The keyboard path would no longer be tested, and nothing would say so.

`endsWith` has a similar fallback with a different effect. Anything other than "double" or "enter" is taken as the text of a button and passed to `Button(how)`. A misspelling there probably finds no button, so the click has no widget to land on. That at least stops the run, but the failure points at the click and not at the bad row.

The numbers are awkward too. In `endsWith_data`, -1 in `row` means that nothing is selected, and -1 in `result` means that the dialog is still open. The row "Enter, nothing selected" therefore reads as -1, "enter", -1, with two unrelated meanings for the same literal. Two comments, one above the columns and one beside `row`, explain the first meaning, one of them repeating the other.

The empty folder is the oddest piece. No column mentions it; the body asks whether `QTest::currentDataTag()` starts with "empty". A tag is a label for people, and rewording it should be harmless. If "empty folder, double click" became "no companies, double click", `empty` would be false and the folder would keep its files. The click at `QPoint(5, 5)` would then probably hit the first company, and the row would fail for a reason its author would not expect.

My approach is a small scoped enum for each question a row answers. `ListStart` says how the list stands before the action, `EndAction` says what the user does, and `Ending` says what becomes of the dialog. For deletion, `DeleteAction` is the button or the key, and `FileState` says whether the file can go. A misspelled enumerator does not compile, which removes the silent fallback at its source.

I considered named `QString` constants, or a final `else` that fails on an unknown word. Either would catch the typo, but the second only at run time, and neither would do anything for the -1 values or for the tag. I also considered `std::optional<int>` for the result, with no value meaning still open. It works, but a three-valued `Ending` reads better in a row.

Folding the empty folder into `ListStart` fits, because the four starting states exclude one another: the first row as chosen on opening, the third row, nothing selected, or no companies at all. A separate `bool` column would allow a row that asks for the third company of an empty folder. With `ListStart::EmptyFolder` the body swaps the folder before `Open()`, and the comparison of `m_list->count() == 0` still confirms that the state was really reached.

In `deleteCompany`, "stuck" mixes a condition of the file with a way of asking for deletion. It reaches the button only because it is not "key". Splitting it into two columns makes the row say that the button is pressed on a file that cannot be deleted. The three places that react to it, namely putting a folder at the path, queuing the extra Ok and checking the error message, then all ask about `FileState::Stuck`, which is what they mean.

The `answer` column can hold `MessageAnswer` itself. Today each row casts it to `int`, and the body casts it back with `MessageAnswer(answer)` before queuing it. That round trip accepts any integer and gains nothing. `MessageAnswer` comes from the program's prompts header, which does not declare it to the meta-type system, so this test does so for itself, alongside its own enums.

`QTest::addColumn` and `QFETCH` need each type to be known to Qt's meta-type system, hence one `Q_DECLARE_METATYPE` per enum at global scope, ahead of the class. The stream operator still checks a value's type against its column only at run time, so swapping two columns is not a compile error. It does stop that test at once, because the columns that hold an enum each have a type of their own.

The "Edit" row shows that the behaviour holds. Under the present lines it is 2, "Edit" and `int(QDialog::Accepted)`: item 2 becomes current, the button with that text is clicked, and the dialog must be hidden with the accepted result. Under the new lines it is `ListStart::ThirdRow`, `EndAction::Edit` and `Ending::Accepted`, which selects `m_list->item(2)`, clicks the same button and compares `result()` with the same code. "Enter at once" uses `FirstRow`, which takes `item(0)` without selecting it, just as row 0 does today.

For the rows without a choice, `chosen` must stay null, because the closing comparison then expects `SelectedEntry()` to be -1. Today that follows from `item(-1)` being null. I would start the pointer at `nullptr` and set it only in the two states that have a row. Both `NothingSelected` and `EmptyFolder` still call `clearSelection()`, as every negative row does now. The `switch` statements get no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled.

The tests should pin down exactly what they do now. Every tag keeps its text, so selecting a single row by name on the command line still works, and each comparison keeps its strength. The visibility check still covers both directions, and the result code is still compared whenever the dialog has ended. The stuck file still expects both the question and the "Sorry - couldn't delete the file." message. The dialog itself needs no change, since only the way the rows are written differs.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,24 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+// The words the data rows are written in.
+
+// How the list stands before the action; FirstRow is the choice the dialog opens with.
+enum class ListStart { FirstRow, ThirdRow, NothingSelected, EmptyFolder };
+// What the user does to end the dialog, and what becomes of it.
+enum class EndAction { Edit, Cancel, DoubleClick, Enter };
+enum class Ending { Accepted, Rejected, StillOpen };
+// How the user asks for a deletion, and whether the program can delete the file.
+enum class DeleteAction { Button, Key };
+enum class FileState { Deletable, Stuck };
+
+Q_DECLARE_METATYPE(ListStart)
+Q_DECLARE_METATYPE(EndAction)
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(DeleteAction)
+Q_DECLARE_METATYPE(FileState)
+Q_DECLARE_METATYPE(quorvel::MessageAnswer)
 
 class TestSelectCompanyDlg : public QObject
 {
@@ -123,76 +142,101 @@
 
 void TestSelectCompanyDlg::endsWith_data()
 {
-    // -1 clears the selection, 0 keeps the first row chosen at opening, and a higher row is
-    // selected before the action.
-    QTest::addColumn<int>("row"); // chosen before: -1 none, 0 the first, chosen as it opens
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("result"); // -1: still open
-
-    QTest::newRow("Edit") << 2 << "Edit" << int(QDialog::Accepted);
-    QTest::newRow("double click") << 2 << "double" << int(QDialog::Accepted);
-    QTest::newRow("Enter") << 2 << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Enter at once") << 0 << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << 2 << "Cancel" << int(QDialog::Rejected);
+    QTest::addColumn<ListStart>("start");
+    QTest::addColumn<EndAction>("action");
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("Edit") << ListStart::ThirdRow << EndAction::Edit << Ending::Accepted;
+    QTest::newRow("double click")
+        << ListStart::ThirdRow << EndAction::DoubleClick << Ending::Accepted;
+    QTest::newRow("Enter") << ListStart::ThirdRow << EndAction::Enter << Ending::Accepted;
+    QTest::newRow("Enter at once") << ListStart::FirstRow << EndAction::Enter << Ending::Accepted;
+    QTest::newRow("Cancel") << ListStart::ThirdRow << EndAction::Cancel << Ending::Rejected;
     // With nothing selected, or an empty list, Enter and a double click leave the dialog open.
-    QTest::newRow("Enter, nothing selected") << -1 << "enter" << -1;
-    QTest::newRow("empty folder, double click") << -1 << "double" << -1;
+    QTest::newRow("Enter, nothing selected")
+        << ListStart::NothingSelected << EndAction::Enter << Ending::StillOpen;
+    QTest::newRow("empty folder, double click")
+        << ListStart::EmptyFolder << EndAction::DoubleClick << Ending::StillOpen;
 }
 
 void TestSelectCompanyDlg::endsWith()
 {
-    QFETCH(int, row);
-    QFETCH(QString, how);
-    QFETCH(int, result);
-
-    // A row whose tag starts with "empty" swaps in a fresh, empty folder before the dialog opens.
-    const bool empty = QByteArray(QTest::currentDataTag()).startsWith("empty");
+    QFETCH(ListStart, start);
+    QFETCH(EndAction, action);
+    QFETCH(Ending, ending);
+
+    // A fresh, empty folder has to be in place before the dialog opens and scans it.
+    const bool empty = start == ListStart::EmptyFolder;
     if (empty)
         m_folder = std::make_unique<QTemporaryDir>();
     Open();
-    // item(-1) is null, so chosen is null for the rows that start with nothing selected.
-    QListWidgetItem *chosen = m_list->item(row);
     QCOMPARE(m_list->count() == 0, empty);
-    if (row > 0)
+    // Stays null where nothing is selected before the action.
+    QListWidgetItem *chosen = nullptr;
+    switch (start) {
+    case ListStart::FirstRow:
+        chosen = m_list->item(0);
+        break;
+    case ListStart::ThirdRow:
+        chosen = m_list->item(2);
         m_list->setCurrentItem(chosen);
-    else if (row < 0)
+        break;
+    case ListStart::NothingSelected:
+    case ListStart::EmptyFolder:
         m_list->clearSelection();
+        break;
+    }
     m_list->setFocus();
-    if (how == u"double") {
+    switch (action) {
+    case EndAction::Edit:
+        QTest::mouseClick(Button(QStringLiteral("Edit")), Qt::LeftButton);
+        break;
+    case EndAction::Cancel:
+        QTest::mouseClick(Button(QStringLiteral("Cancel")), Qt::LeftButton);
+        break;
+    case EndAction::DoubleClick: {
         // As the system delivers one: a click, then the second press as a double click.
         const QPoint at = chosen ? m_list->visualItemRect(chosen).center() : QPoint(5, 5);
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, at);
-    } else if (how == u"enter") {
+        break;
+    }
+    case EndAction::Enter:
         QTest::keyClick(m_list, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(Button(how), Qt::LeftButton);
-    }
-
-    // A result of -1 means the dialog is still shown; otherwise it ended Accepted or Rejected.
-    QCOMPARE(m_dialog->isVisible(), result == -1);
-    if (result != -1)
-        QCOMPARE(m_dialog->result(), result);
+        break;
+    }
+
+    QCOMPARE(m_dialog->isVisible(), ending == Ending::StillOpen);
+    if (ending != Ending::StillOpen) {
+        const int code = ending == Ending::Accepted ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(m_dialog->result(), code);
+    }
     // The choice stays readable after the dialog ends.
     QCOMPARE(m_dialog->SelectedEntry(), chosen ? chosen->data(Qt::UserRole).toInt() : -1);
 }
 
 void TestSelectCompanyDlg::deleteCompany_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<DeleteAction>("action");
+    QTest::addColumn<FileState>("file");
+    QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("deleted");
 
-    QTest::newRow("Yes") << "button" << int(MessageAnswer::Yes) << true;
-    QTest::newRow("No") << "button" << int(MessageAnswer::No) << false;
-    QTest::newRow("Delete key") << "key" << int(MessageAnswer::Yes) << true;
-    QTest::newRow("file cannot go") << "stuck" << int(MessageAnswer::Yes) << false;
+    QTest::newRow("Yes")
+        << DeleteAction::Button << FileState::Deletable << MessageAnswer::Yes << true;
+    QTest::newRow("No")
+        << DeleteAction::Button << FileState::Deletable << MessageAnswer::No << false;
+    QTest::newRow("Delete key")
+        << DeleteAction::Key << FileState::Deletable << MessageAnswer::Yes << true;
+    QTest::newRow("file cannot go")
+        << DeleteAction::Button << FileState::Stuck << MessageAnswer::Yes << false;
 }
 
 void TestSelectCompanyDlg::deleteCompany()
 {
-    QFETCH(QString, how);
-    QFETCH(int, answer);
+    QFETCH(DeleteAction, action);
+    QFETCH(FileState, file);
+    QFETCH(MessageAnswer, answer);
     QFETCH(bool, deleted);
 
     // Answers queued here are used by the dialog's prompts in turn; PendingAnswers and Calls then
@@ -203,15 +247,15 @@
     m_list->setCurrentRow(3); // the first "Dup"
     const QString path = EntryOf(3).m_path;
     const QStringList before = Texts();
-    if (how == u"stuck") {
+    if (file == FileState::Stuck) {
         // Something the program cannot delete now stands at that path.
         QVERIFY(QFile::remove(path) && QDir().mkdir(path) && WriteFile(path + "/inside", "x"));
     }
-    // The reply to the question comes first; for "stuck" an Ok follows for the error message.
-    prompts.AnswerMessage(MessageAnswer(answer));
-    if (how == u"stuck")
+    // The reply to the question comes first; for a stuck file an Ok follows for the error message.
+    prompts.AnswerMessage(answer);
+    if (file == FileState::Stuck)
         prompts.AnswerMessage(MessageAnswer::Ok);
-    if (how == u"key")
+    if (action == DeleteAction::Key)
         QTest::keyClick(m_list, Qt::Key_Delete);
     else
         QTest::mouseClick(Button(QStringLiteral("Delete")), Qt::LeftButton);
@@ -223,7 +267,7 @@
                                            "company may become unplayable. Continue?"));
     QCOMPARE(question.caption, QStringLiteral("Really delete?"));
     QCOMPARE(question.buttons, MessageButtons::YesNo);
-    if (how == u"stuck") {
+    if (file == FileState::Stuck) {
         QCOMPARE(prompts.Calls().last().text, QStringLiteral("Sorry - couldn't delete the file."));
         QCOMPARE(prompts.Calls().last().caption, QString());
     }
